The `measure` tests can pass on results that are not there. A figure checked in a loop over a CSV file goes unchecked if the file has no rows, and the curve and aliasing cases do not notice if the interesting points are missing. After a failed run only one plot is looked for. When several plug-ins share the files, only the static curve is checked per plug-in.

Make these situations fail with a message that names what is missing. Also cover comparing one plug-in with itself at another setting, which is an obvious use of `measure`.

The fixture's `csv` passes a path under the out folder to `readCsv` and returns whatever comes back. It makes no check of its own. `readCsv` probably gives an empty vector for a file it cannot open, so a missing file looks the same to a test as a file with only a header. Most figures are then checked inside a range-based `for` over those rows, and a loop over no rows runs no expectation at all.

The aliasing loop in the square-law test shows the effect. Suppose `aliasing.csv` stopped being written. Under the present lines, `csv("aliasing.csv")` yields nothing, neither the `EXPECT_NEAR` nor the `EXPECT_LT` runs, and that part of the test passes. Under the new lines the same call records a failure saying that `aliasing.csv` is missing or has no rows, and the two counters after the loop fail as well.

I put the emptiness check inside `csv` rather than in front of each loop. A check per loop is easy to forget when the next case is written, whereas a check in the accessor covers each caller without any change on their side. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because a fatal gtest assertion can only be used in a function that returns `void`, and `csv` returns the rows. The test therefore carries on after the failure, which is harmless for a loop.

Rows alone are not enough where a loop contains two cases. In the aliasing loop, `folds` is true only at 44100 Hz with twice the frequency above 22050 Hz. For a 12000 Hz row at that rate, the doubled frequency is 24000 Hz, so the row must show the second harmonic at about -36 dBc. For a 5000 Hz row, the doubled frequency is 10000 Hz and the row must stay below -100 dBc. If every measured frequency were low, the folding branch would never run and nobody would know. I count both branches and require each count to be above zero.

The compressor's static curve has the same weakness in a quieter form. The expected reduction is `(input + 20.0) * 0.75` above -20 dBFS and 0.0 otherwise. At -10 dBFS that is 7.5 dB, and at -30 dBFS it is 0. A curve that ended at or below -20 dBFS would only be compared with zero reduction, and the 4:1 ratio would go untested there. One counter for inputs above -20.0 is enough to close this, since the points below the threshold need no compression to be meaningful.

The test for plug-ins that crash or turn NaN looks only for `static_curve.png` after the failure, although its comment speaks of no plot being left behind. A stray `aliasing.png` would pass today. The test with several plug-ins already has the list of nine plot names, so I move that list to a constant near the top and let both tests loop over it. A plot that joins the list later is then expected after a good run and refused after a failed one, without two lists drifting apart.

The new check after a failure should hold with the program as it is. The expected errors say that the failure happens while the static curve is being measured, and the present check shows that even that curve's plot is not drawn. Plots are probably drawn only once measuring has finished, so the other eight should be absent too. The failure message gives both the plug-in path and the plot name, because two plug-ins run in the same loop and share a folder.

For several plug-ins in one run, the present lines count the static curve rows for `Known` and check the first output level of the delay plug-in. Nothing in that part looks at the per-plug-in rows of the other CSV files. If `distortion_by_level.csv` tagged its rows with the wrong name, the test would still pass. I want each plug-in to have rows in the other shared files, and I want some of those rows to carry figures that only that plug-in can produce.

For that I add a second accessor, `csvOf`, which filters a file by its `plugin` column and fails when nothing remains. It builds on `csv`, so a missing file and a missing plug-in give different messages. I leave `detector_response.csv` out of the list of shared files. Whether a plug-in without a detector filter gets rows in it still has to be checked, and I do not want to assert something I only guess.

The delay plug-in is a fixed gain, which makes it a good witness for tagging. With `Level=0.25` the gain is about -12.04 dB, so a row with an input of -20 dBFS must read -32.04 dBFS. The square law gives a THD of `5.0 * amplitude` percent, which is 0.5 % at -20 dBFS, while a fixed gain gives practically none. If the two names were swapped in the distortion file, the delay plug-in's limit of 1e-4 % and the square law's expected 0.5 % would both fail.

I collect the fixed-gain checks in `expectFixedGain`, which takes the plug-in's name and its linear gain. It covers the static curve, the frequency response, distortion by level and aliasing, each through `csvOf`. A helper is worthwhile because three sets of rows need the same checks: the delay plug-in next to the square law, and the same plug-in twice in the new case. The aliasing limit there is -100 dBc, the same one the square-law test applies to rows that do not fold.

The new case compares the delay plug-in at its default with the same plug-in at `Level=0.25`. This is the hardest situation for the tagging, because the binary is the same and only the setting in the name tells the rows apart. A lookup by bare plug-in name would merge them. The default is half the amplitude, about -6.02 dB, so an input of -60 dBFS gives -66.02 dBFS in one set and -72.04 dBFS in the other. The tolerance of 0.01 dB separates them easily.

That case also pins 31 static curve points per setting, both names in the printed table, a measured latency of 5 samples for each, and the second setting under `compared_with` in the JSON. The plain name should appear as `Mono delay` without brackets, because `Known` is shown that way when it is given no setting. The case needs one more run of the host, since two settings of one plug-in cannot be derived from the run with the square law.

The existing expectations and their tolerances stay as they are in the places I touch. The loop over plots keeps its size and signature checks and only takes its names from the shared constant. I add no new include, as the counters are plain `int` variables and the constant is an array of string literals. What remains to be confirmed by running the suite is that the curve goes above -20 dBFS and that the aliasing frequencies go above 11025 Hz, which the comments on both cases strongly suggest.

@@ -17,6 +17,14 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The plots of a complete run, by their names in the out folder. A run that fails leaves none of
+// them.
+constexpr const char* plotNames[] = {"static_curve.png",       "attack_release.png",
+                                     "frequency_response.png", "detector_response.png",
+                                     "distortion_by_level.png", "distortion_by_frequency.png",
+                                     "harmonics_by_level.png", "harmonics_by_frequency.png",
+                                     "aliasing.png"};
 
 // Splits one CSV line on commas outside double quotes and drops the quotes. A doubled quote inside
 // quotes becomes one quote: for a,"b,""c""" it gives a and b,"c". An empty line gives one empty
@@ -86,7 +94,34 @@
         arguments.insert(arguments.end(), plugins.begin(), plugins.end());
         return runHost(arguments);
     }
-    std::vector<Row> csv(const std::string& name) { return readCsv(folder.file("out/" + name)); }
+    // Most figures are checked in a loop over the rows, and a loop over no rows checks nothing, so
+    // a file without rows fails the test here, under its name.
+    std::vector<Row> csv(const std::string& name) {
+        std::vector<Row> rows = readCsv(folder.file("out/" + name));
+        EXPECT_FALSE(rows.empty()) << name << " is missing or has no rows";
+        return rows;
+    }
+    // One plug-in's rows of a file that several plug-ins share, by the name the file gives it,
+    // settings included. Finding none is a failure, as in csv.
+    std::vector<Row> csvOf(const std::string& name, const std::string& plugin) {
+        std::vector<Row> rows = rowsWhere(csv(name), "plugin", plugin);
+        EXPECT_FALSE(rows.empty()) << name << " has no rows for " << plugin;
+        return rows;
+    }
+    // Checks that the rows under this name are those of a fixed linear gain. Rows that belong to a
+    // plug-in with another gain, or with distortion, fail.
+    void expectFixedGain(const std::string& plugin, double gain) {
+        const double gainDb = 20.0 * std::log10(gain);
+        for (const Row& p : csvOf("static_curve.csv", plugin))
+            EXPECT_NEAR(number(p, "output_dbfs"), number(p, "input_dbfs") + gainDb, 0.01)
+                << plugin << " at " << number(p, "input_dbfs");
+        for (const Row& p : csvOf("frequency_response.csv", plugin))
+            EXPECT_NEAR(number(p, "magnitude_db"), gainDb, 0.01) << plugin << " at " << number(p, "hz");
+        for (const Row& p : csvOf("distortion_by_level.csv", plugin))
+            EXPECT_LT(number(p, "thd_percent"), 1e-4) << plugin << " at " << number(p, "input_dbfs");
+        for (const Row& p : csvOf("aliasing.csv", plugin))
+            EXPECT_LT(number(p, "worst_dbc"), -100.0) << plugin << " at " << number(p, "hz");
+    }
 
     TemporaryFolder folder;
 };
@@ -116,6 +151,7 @@
 TEST_F(Measure, AKnownCompressorGivesItsCurveAndTimeConstants) {
     const HostRun run = measure({KNOWN_COMPRESSOR_PATH});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    int compressed = 0;
     for (const Row& p : csv("static_curve.csv")) {
         const double input = number(p, "input_dbfs");
         // A 4:1 ratio above -20 dBFS keeps a quarter of the excess, so three quarters of it is
@@ -123,7 +159,11 @@
         const double expected = input > -20.0 ? (input + 20.0) * 0.75 : 0.0;
         EXPECT_NEAR(number(p, "gain_reduction_db"), expected, 0.02) << input;
         EXPECT_NEAR(number(p, "output_dbfs"), input - expected, 0.02) << input;
-    }
+        if (input > -20.0) ++compressed;
+    }
+    // Below the threshold every ratio gives the same curve, so the points above it are the ones
+    // that show 4:1.
+    EXPECT_GT(compressed, 0) << "no point of the curve lies above the threshold";
     // The step from -30 to -10 dBFS: 7.5 dB of gain reduction, reached with 10 ms and left
     // with 100 ms; the level takes the detector's millisecond to move.
     const Row summary = csv("latency_and_cpu.csv").at(0);
@@ -161,15 +201,23 @@
     // At -10 dBFS the second harmonic stands 36 dB down; above a quarter of 44.1 kHz it lies
     // beyond half the rate and folds back; at 96 kHz it never does.
     const double second = 20.0 * std::log10(0.05 * std::pow(10.0, -0.5));
+    int folded = 0;
+    int clean = 0;
     for (const Row& p : csv("aliasing.csv")) {
         // Only at 44.1 kHz and above 11025 Hz does 2f pass 22050 Hz. At 12 kHz, for example, the
         // harmonic lands at 24 kHz and folds to 20.1 kHz at the full -36 dBc.
         const bool folds = number(p, "rate") == 44100 && 2.0 * number(p, "hz") > 22050.0;
-        if (folds)
+        if (folds) {
             EXPECT_NEAR(number(p, "worst_dbc"), second, 0.1) << number(p, "hz");
-        else
+            ++folded;
+        } else {
             EXPECT_LT(number(p, "worst_dbc"), -100.0) << number(p, "rate") << " " << number(p, "hz");
-    }
+            ++clean;
+        }
+    }
+    // Both cases must have been measured, or half of the loop above has checked nothing.
+    EXPECT_GT(folded, 0) << "no row whose second harmonic folds back";
+    EXPECT_GT(clean, 0) << "no row whose second harmonic stays below half the rate";
 }
 
 TEST_F(Measure, PluginsThatCrashOrTurnNanGiveAClearErrorAndNoPlots) {
@@ -185,7 +233,9 @@
 #endif
         // Both runs share one folder, so this also checks that the first failure left no plot
         // behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out/static_curve.png"))) << plugin;
+        for (const char* plot : plotNames)
+            EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("out/") + plot)))
+                << plugin << " left " << plot;
     }
 }
 
@@ -204,6 +254,20 @@
     // The first row is the delay plug-in's -60 dBFS point scaled by 0.25: -60 - 12.04 = -72.04.
     // This shows the level setting reached the plug-in.
     EXPECT_NEAR(number(curve.front(), "output_dbfs"), -60.0 + 20.0 * std::log10(0.25), 0.01) << "its own setting";
+    // The other files are shared in the same way. csvOf itself fails when a plug-in has no rows in
+    // one of them.
+    for (const char* name : {"attack_release.csv", "frequency_response.csv", "distortion_by_level.csv",
+                             "distortion_by_frequency.csv", "aliasing.csv", "latency_and_cpu.csv"})
+        for (const char* plugin : {"Mono delay (Level=0.25)", "Known"}) csvOf(name, plugin);
+    // Each name must also stand on its own plug-in's figures: a clean gain of a quarter for the
+    // delay, and 5 A percent of distortion for the square law.
+    expectFixedGain("Mono delay (Level=0.25)", 0.25);
+    EXPECT_EQ(number(csvOf("latency_and_cpu.csv", "Mono delay (Level=0.25)").at(0), "measured_latency_samples"), 5);
+    for (const Row& p : csvOf("distortion_by_level.csv", "Known"))
+        EXPECT_NEAR(number(p, "thd_percent"), 5.0 * std::pow(10.0, number(p, "input_dbfs") / 20.0), 0.001)
+            << number(p, "input_dbfs");
+    for (const Row& p : csvOf("distortion_by_frequency.csv", "Known"))
+        EXPECT_NEAR(number(p, "thd_percent"), 5.0 * std::pow(10.0, -0.5), 0.001) << number(p, "hz");
 
     const std::string json = readText(folder.file("out/measurements.json"));
     // The JSON opens with the first plug-in's object, whose static_curve begins with the same
@@ -214,9 +278,7 @@
                          "\"gain_reduction_db\": [-0-9.e]+\\},")))
         << json.substr(0, 400);
     EXPECT_NE(json.find("\"compared_with\": [\n    {\n  \"plugin\": \"Known\""), std::string::npos);
-    for (const char* plot : {"static_curve.png", "attack_release.png", "frequency_response.png", "detector_response.png",
-                             "distortion_by_level.png", "distortion_by_frequency.png", "harmonics_by_level.png",
-                             "harmonics_by_frequency.png", "aliasing.png"}) {
+    for (const char* plot : plotNames) {
         const std::string png = readText(folder.file(std::string("out/") + plot));
         // Requiring more than 24 bytes keeps word(16) and word(20) inside the string.
         ASSERT_GT(png.size(), 24u) << plot;
@@ -231,6 +293,25 @@
         EXPECT_EQ(word(16), 1400) << plot;
         EXPECT_EQ(word(20), 820) << plot;
     }
+}
+
+// The same binary twice: only the setting in the name tells the two sets of rows apart.
+TEST_F(Measure, OnePluginAtTwoSettingsKeepsTwoSetsOfRows) {
+    const HostRun run = measure({MONO_DELAY_PLUGIN_PATH, MONO_DELAY_PLUGIN_PATH "@Level=0.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The default is half the amplitude, so -60 dBFS comes out at -66.02 dBFS under the plain name
+    // and at -72.04 dBFS under the other.
+    expectFixedGain("Mono delay", 0.5);
+    expectFixedGain("Mono delay (Level=0.25)", 0.25);
+    for (const char* plugin : {"Mono delay", "Mono delay (Level=0.25)"}) {
+        EXPECT_NE(run.out.find(std::string("| ") + plugin + " |"), std::string::npos) << run.out;
+        EXPECT_EQ(csvOf("static_curve.csv", plugin).size(), 31u) << plugin;
+        // The level does not touch the delay.
+        EXPECT_EQ(number(csvOf("latency_and_cpu.csv", plugin).at(0), "measured_latency_samples"), 5) << plugin;
+    }
+    const std::string json = readText(folder.file("out/measurements.json"));
+    EXPECT_NE(json.find("\"compared_with\": [\n    {\n  \"plugin\": \"Mono delay (Level=0.25)\""), std::string::npos)
+        << json.substr(0, 400);
 }
 
 TEST_F(Measure, SettingsAreCheckedBeforeAnythingIsMeasured) {
